The check that a kept image equals a whole redraw exists only inside one test, which moves a caster, changes two material parameters, bends a spline trail and shifts the camera. It says nothing about a moved instance, an edited dynamic mesh, a box that is hidden, shown again or destroyed, or a whole redraw requested through `InvalidateView`. Stale pixels after any of these could go unnoticed. We want those cases held to the same pixel-for-pixel comparison. When a comparison fails, the message should also say where in the frame the difference is largest.

The comparison I need already exists, but it is a lambda called `Compare` inside `ChangedFramesMatchAWholeRedraw`. It renders with the fixture's renderer, copies that renderer's statistics, draws the same world with a new `FSceneRenderer`, and requires that no byte differs by more than 1. That is the strongest statement this suite can make about the kept image, because it judges the whole frame and not a few sample points.

The weakness is the set of changes it is applied to. The calls cover a moved caster, a faded ghost, a bent trail, a dimmed lamp and a moved camera. No call follows a changed instance list or an edited dynamic mesh, and in none of these steps does a primitive disappear. A disappearing primitive is a separate kind of change, since the renderer must repaint the place of something that it no longer gathers.

Other tests probably look at instances, dynamic meshes and hidden components through individual pixels. A sample in the middle of a surface does not notice a stale strip along an edge or a shadow left on the floor. The renderer documents that its opaque and translucent passes draw only where something changed since the last frame, so such leftovers are the typical failure to guard against.

I could append the new steps to the existing test and leave the lambda where it is. I decide against that, because the test already builds five objects and each step depends on the image left by the step before. More objects would make a failure harder to attribute. A second test with its own scene keeps the two subjects apart, but it needs the same comparison, so the comparison has to move out of the function body.

Copying the lambda into the second test would also work, at the price of two tolerances that could drift apart. A member of the fixture is the natural home, since the lambda captures only `this` and uses `Render`, `ReadBack`, `Window`, `World` and `Camera`. I name it `RenderAgainstWholeRedraw`, because `Compare` says too little once it stands among the other helpers of the fixture. The existing calls take the new name and keep their image names and expectations.

The order inside the helper has to stay as it is. The fixture's renderer draws first and its statistics are copied before anything else happens, so `RedrawFraction` and `RedrawRects` belong to the keeping renderer. The fresh renderer is a local object, so it is destroyed when the helper returns, while the window is still open. That satisfies the renderer's rule that it is made and destroyed with the GL context current.

While the helper is being moved, its failure message deserves more detail. Today a mismatch after the trail bends prints the two values of the comparison and "KeptTrailBent: the kept image differs from a whole redraw", which leaves the reader to search two images by eye. I record the pixel of the largest difference along with its size. For a frame 640 pixels wide, a worst byte at index 460842 belongs to pixel 115210, so the message ends with "most at pixel (10, 180)". The limit of 1 does not change, so the same frames pass and fail as before.

The new scene has a light floor on which shadows are visible, two instances, a floating quad as a dynamic mesh and a box. That makes four primitives, and the first frame checks this count, so later counts have a known start. I keep the objects low and close to the middle of the floor. The shadow map is fitted around the casters, so the floor's own extent should determine that fit, and removing the box should not shift shadows elsewhere. That is an inference from the sizes, not something the test asserts.

For the instances, index 1 moves from Y = -150 to Y = -40 at the same X and height. `UpdateInstanceTransform` alone is not enough, because the call as used here does not request a redraw. A fresh renderer would read the new transform while the keeping one rightly waits, and the two images would differ for a reason that is not a fault. The test therefore calls `MarkRenderStateDirty` before it compares.

The dynamic mesh changes shape and does not merely slide. Its vertices 2 and 3 form the edge nearer the camera, and the edit adds 80 to their Y. In the component's space that edge goes from 60 to 140, and with the component at Y = -100 it goes from -40 to 40 in the world. If the renderer repainted only the old outline, the added strip would be missing from the kept image and the comparison would fail. The upward winding survives because the far edge stays where it is.

The box goes through three states. Hiding it must clear both the box and its shadow, showing it must bring both back, and destroying its actor must clear them again by a different route. `VisiblePrimitives` is 3, then 4, then 3 across these steps. The count proves that the step really took effect, and the image comparison proves that the pixels followed.

I also require a `RedrawFraction` above zero for the instance move, the quad edit and the hiding of the box. Without that, a change placed outside the view would pass the comparison trivially. I set no upper bound on those fractions. The moved caster in the older test already asserts less than half the view, and how much of the view an instanced component or a removed caster costs is a choice of the renderer that this test has no reason to fix.

The last part covers `InvalidateView`, which promises that the next frame draws the whole view whatever changed. Right after the request the fraction must be exactly 1, and the frame after that must report no redrawn rectangles. The second check matters because a request that never wore off would still give correct images while losing the benefit of keeping them. Both frames go through the same comparison, so the image is checked as well as the numbers.

One comment has to follow the rename: the remark at the moved camera names `Compare`, so it now refers to the comparison in general terms. What the tests pin down after this is that instance data, dynamic mesh edits, visibility, destruction and an explicit request leave the same picture as drawing everything anew. The cost is two renders and two saved images for each new step, which is acceptable at the default frame size.

@@ -253,6 +253,37 @@
 		return Frame;
 	}
 
+	// Draws the current state twice, with the fixture's renderer that keeps its image and with a
+	// new one, and compares the two. It returns the statistics of the keeping renderer. The calls
+	// of a test build on one another, as each compares against what the frame before left behind.
+	FSceneRenderStats RenderAgainstWholeRedraw(const char* ImageName)
+	{
+		const FFrame Kept = Render(ImageName);
+		const FSceneRenderStats Stats = Renderer->GetLastFrameStats();
+		// A new renderer has no earlier image to reuse, so it has to draw the whole view. It is
+		// destroyed at the end of each comparison, while the GL context is still open.
+		FSceneRenderer Fresh;
+		Window.Clear(GetWindowClearColor());
+		Fresh.RenderWorld(World, Camera, FIntPoint(Width, Height));
+		const FFrame Whole = ReadBack((std::string(ImageName) + "Whole").c_str());
+		// The largest difference of any byte in the frame and the pixel it belongs to; a limit of
+		// 1 allows for rounding only.
+		int32 Worst = 0;
+		int32 WorstPixel = 0;
+		for (int32 Index = 0; Index < Kept.Pixels.Num(); ++Index)
+		{
+			const int32 Difference = std::abs(Kept.Pixels[Index] - Whole.Pixels[Index]);
+			if (Difference > Worst)
+			{
+				Worst = Difference;
+				WorstPixel = Index / 4;
+			}
+		}
+		EXPECT_LE(Worst, 1) << ImageName << ": the kept image differs from a whole redraw, most at pixel ("
+			<< WorstPixel % Kept.Size.X << ", " << WorstPixel / Kept.Size.X << ")";
+		return Stats;
+	}
+
 	// Projects with the fixture's Camera, not with the view given to RenderView, so it fits only
 	// frames whose view has the same position, rotation and field of view. It returns whatever is
 	// drawn at that pixel, even when something nearer hides the world position.
@@ -947,58 +978,94 @@
 	Trail->SetCastShadow(false);
 	Trail->SetStartAndEnd(FVector(-200.0, 200.0, 10.0), FVector(200.0, 0.0, 0.0), FVector(0.0, 200.0, 10.0), FVector(200.0, 0.0, 0.0));
 
-	// Draws the current state twice, with the fixture's renderer that keeps its image and with a
-	// new one, and compares the two. It returns the statistics of the keeping renderer. The calls
-	// build on one another, as each compares against what the frame before left behind.
-	const auto Compare = [this](const char* Name)
-	{
-		const FFrame Kept = Render(Name);
-		const FSceneRenderStats Stats = Renderer->GetLastFrameStats();
-		// A new renderer has no earlier image to reuse, so it has to draw the whole view. It is
-		// destroyed at the end of each comparison, while the GL context is still open.
-		FSceneRenderer Fresh;
-		Window.Clear(GetWindowClearColor());
-		Fresh.RenderWorld(World, Camera, FIntPoint(Width, Height));
-		const FFrame Whole = ReadBack((std::string(Name) + "Whole").c_str());
-		int32 Worst = 0;
-		for (int32 Index = 0; Index < Kept.Pixels.Num(); ++Index)
-		{
-			// The largest difference of any byte in the frame; a limit of 1 allows for rounding
-			// only.
-			Worst = std::max(Worst, std::abs(Kept.Pixels[Index] - Whole.Pixels[Index]));
-		}
-		EXPECT_LE(Worst, 1) << Name << ": the kept image differs from a whole redraw";
-		return Stats;
-	};
 	// The first frame has nothing to keep, so all of it is drawn.
-	EXPECT_EQ(Compare("KeptFirst").RedrawFraction, 1.f);
-	const FSceneRenderStats Still = Compare("KeptStill");
+	EXPECT_EQ(RenderAgainstWholeRedraw("KeptFirst").RedrawFraction, 1.f);
+	const FSceneRenderStats Still = RenderAgainstWholeRedraw("KeptStill");
 	EXPECT_EQ(Still.RedrawRects, 0) << "nothing changed, nothing is drawn again";
 
 	// The redrawn area has to take in the place the box left as well as its new one, and the
 	// shadow at both, or stale pixels would show up in the comparison.
 	Caster->SetRelativeLocation(FVector(-100.0, 60.0, 120.0));
-	const FSceneRenderStats Moved = Compare("KeptCasterMoved");
+	const FSceneRenderStats Moved = RenderAgainstWholeRedraw("KeptCasterMoved");
 	EXPECT_GT(Moved.RedrawFraction, 0.f);
 	EXPECT_LT(Moved.RedrawFraction, 0.5f) << "only around the caster and its shadow";
 
 	// Only a material parameter changes here, not the component, and the frame must still follow
 	// it.
 	Ghost->SetScalarParameterValue(TEXT("Opacity"), 0.2f);
-	Compare("KeptGhostFaded");
+	RenderAgainstWholeRedraw("KeptGhostFaded");
 	// The ends stay put while the middle moves from Y = 200 to 200 - 600 / 8 = 125, so the change
 	// must be found from the curve and not from the end points.
 	Trail->SetStartAndEnd(FVector(-200.0, 200.0, 10.0), FVector(0.0, -300.0, 0.0), FVector(0.0, 200.0, 10.0), FVector(0.0, 300.0, 0.0));
-	Compare("KeptTrailBent");
+	RenderAgainstWholeRedraw("KeptTrailBent");
 	// The box also lit its surroundings through bloom, so pixels outside its own outline have to
 	// be renewed too.
 	Lamp->SetScalarParameterValue(TEXT("Emissive"), 0.f);
-	Compare("KeptLampDimmed");
+	RenderAgainstWholeRedraw("KeptLampDimmed");
 
 	// A new view draws everything.
 	Camera.Location.X += 40.0;
-	// Camera is the fixture's own, so both renderers inside Compare see the moved view.
-	EXPECT_EQ(Compare("KeptViewMoved").RedrawFraction, 1.f);
+	// Camera is the fixture's own, so both renderers of the comparison see the moved view.
+	EXPECT_EQ(RenderAgainstWholeRedraw("KeptViewMoved").RedrawFraction, 1.f);
+}
+
+// The kept image also follows changed mesh data and primitives that go and come back: moves an
+// instance, stretches a dynamic mesh, hides, shows and destroys a box, then asks for a redraw.
+TEST_F(FSceneRendererTest, ChangedMeshesAndVisibilityMatchAWholeRedraw)
+{
+	AddFloor(TEXT("c8ccd6"));
+	UInstancedStaticMeshComponent* Tiles = AddComponent<UInstancedStaticMeshComponent>(FVector::ZeroVector);
+	Tiles->SetStaticMesh(Cube);
+	Tiles->SetMaterial(0, MakeSceneMID(Paths::Graybox, TEXT("06d6a0")));
+	Tiles->AddInstance(FTransform(FRotator::ZeroRotator, FVector(-200.0, -150.0, 30.0), FVector(0.6)));
+	Tiles->AddInstance(FTransform(FRotator::ZeroRotator, FVector(-100.0, -150.0, 30.0), FVector(0.6)));
+	// A quad facing up that floats above the floor. Vertices 2 and 3 are the edge nearer the
+	// camera.
+	UDynamicMeshComponent* Quad = AddComponent<UDynamicMeshComponent>(FVector(150.0, -100.0, 60.0));
+	Quad->SetMaterial(0, MakeSceneMID(Paths::Graybox, TEXT("4cc9f0")));
+	Quad->GetDynamicMesh()->EditMesh([](FDynamicMesh3& Mesh)
+	{
+		Mesh.AppendVertex(FVector(-60.0, -60.0, 0.0));
+		Mesh.AppendVertex(FVector(60.0, -60.0, 0.0));
+		Mesh.AppendVertex(FVector(60.0, 60.0, 0.0));
+		Mesh.AppendVertex(FVector(-60.0, 60.0, 0.0));
+		Mesh.AppendTriangle(0, 1, 2);
+		Mesh.AppendTriangle(0, 2, 3);
+	});
+	AActor* BoxActor = nullptr;
+	UStaticMeshComponent* Box = AddCube(FVector(0.0, 120.0, 50.0), FVector(0.8), MakeSceneMID(Paths::Graybox, TEXT("ff6b81")), &BoxActor);
+	EXPECT_EQ(RenderAgainstWholeRedraw("KeptMeshesFirst").VisiblePrimitives, 4);
+
+	// Marked dirty as well, since the update alone does not ask for a redraw.
+	Tiles->UpdateInstanceTransform(1, FTransform(FRotator::ZeroRotator, FVector(-100.0, -40.0, 30.0), FVector(0.6)));
+	Tiles->MarkRenderStateDirty();
+	// A fraction above 0 shows that the change lies in view, so the comparison is not empty.
+	EXPECT_GT(RenderAgainstWholeRedraw("KeptInstanceMoved").RedrawFraction, 0.f);
+
+	// The quad grows beyond its old outline, so repainting only the old place is not enough.
+	Quad->GetDynamicMesh()->EditMesh([](FDynamicMesh3& Mesh)
+	{
+		for (const int32 Vertex : {2, 3})
+		{
+			Mesh.SetVertex(Vertex, Mesh.GetVertex(Vertex) + FVector(0.0, 80.0, 0.0));
+		}
+	});
+	EXPECT_GT(RenderAgainstWholeRedraw("KeptQuadStretched").RedrawFraction, 0.f);
+
+	// A box that is no longer drawn must take its shadow with it.
+	Box->SetVisibility(false);
+	const FSceneRenderStats Hidden = RenderAgainstWholeRedraw("KeptBoxHidden");
+	EXPECT_EQ(Hidden.VisiblePrimitives, 3);
+	EXPECT_GT(Hidden.RedrawFraction, 0.f);
+	Box->SetVisibility(true);
+	EXPECT_EQ(RenderAgainstWholeRedraw("KeptBoxShown").VisiblePrimitives, 4);
+	BoxActor->Destroy();
+	EXPECT_EQ(RenderAgainstWholeRedraw("KeptBoxDestroyed").VisiblePrimitives, 3);
+
+	// The request holds for one frame, though nothing in the world changed.
+	Renderer->InvalidateView();
+	EXPECT_EQ(RenderAgainstWholeRedraw("KeptInvalidated").RedrawFraction, 1.f);
+	EXPECT_EQ(RenderAgainstWholeRedraw("KeptAfterInvalidated").RedrawRects, 0);
 }
 
 // With pass timing on, each pass that ran has a time and one that did not has none.
